The package-name test cannot use a layout whose PDU package bears a name the reference layout gives to another package, such as Frames: the references get rewritten twice and point to the wrong package. Such a layout should work and be covered, because package names must not affect the result.

NetworkInPackages writes references with fixed paths and then rewrites them to the paths of the layout. It takes the four pairs in turn, and each pair searches the whole text again. The output of an earlier pair is therefore input for a later one. If a layout's own path begins like a fixed path that is handled later, a finished reference matches again and is moved once more. The present comment admits this, and the test layouts simply stay clear of such names.

Take a layout with PDUs in Frames, frames in ECUs and ECUs in Topology. Today ">/PDU/P" becomes ">/Frames/P", then ">/ECUs/P" and finally ">/Topology/P", although P lies in Frames. With a single pass over the text it becomes ">/Frames/P" and stays so, while ">/Frames/FP" becomes ">/ECUs/FP". For the nested layout ">/PDU/P" gives ">/Com/IPdus/P" either way.

I walk through the text once, stop at each ">/" and apply the first pair that matches there. Putting the pairs in another order would rescue this one layout, but not one that swaps two names. Unique markers like @SIGNALS@ for every path would also work, but the PDU, frame and ECU paths probably come from shared builder functions that other tests use. Resuming one character after the match is still right: a layout path contains no ">", so the search cannot stop inside the text just written, and replacing a path by itself still moves on.

A new entry in layouts should pin this down, with the names of the reference moved to other kinds of element. It exercises the rewriting and also asks more of the reader, since a package called Frames then holds PDUs. I leave the name PDU out of the moved names, because the reference entry stands for that name and I want this case to be about the rewriting. The loop over the layouts probably compares each result with the reference, so the entry should need no check of its own.

@@ -472,19 +472,20 @@
                     EcuInstance(sender) + EcuInstance(receiver),
                     Cluster4("CAN-CLUSTER", "Body", CanProperties(), Channel4(channel))));
     // The leading ">" ties a match to the start of an element's text, where a reference path
-    // stands: ">/PDU/P" becomes ">/Com/IPdus/P" in the nested layout. The pairs run one after
-    // another over the same text, so a new PDU or signal path that itself begins with "Frames/" or
-    // "ECUs/" could be rewritten twice.
+    // stands: ">/PDU/P" becomes ">/Com/IPdus/P" in the nested layout.
     const std::pair<std::string, std::string> paths[] = {{">/PDU/", ">/" + layout.pdus + "/"},
                                                          {">/@SIGNALS@/", ">/" + layout.signals + "/"},
                                                          {">/Frames/", ">/" + layout.frames + "/"},
                                                          {">/ECUs/", ">/" + layout.ecus + "/"}};
-    for (const auto& path : paths) {
-        // The search resumes one character after the match. When a path is replaced by itself, as
-        // "/PDU/" is in the reference layout, searching from the same position would find it again
-        // for ever.
-        for (size_t at = text.find(path.first); at != std::string::npos; at = text.find(path.first, at + 1)) {
-            text.replace(at, path.first.size(), path.second);
+    // One pass over the text rewrites each reference at most once, also when its new path begins
+    // like another of the fixed paths. The search resumes one character after the match, which is
+    // past the new path's only ">".
+    for (size_t at = text.find(">/"); at != std::string::npos; at = text.find(">/", at + 1)) {
+        for (const auto& path : paths) {
+            if (text.compare(at, path.first.size(), path.first) == 0) {
+                text.replace(at, path.first.size(), path.second);
+                break;
+            }
         }
     }
     return text;
@@ -544,6 +545,8 @@
         {"one package", "Communication", "Communication", "Communication", "Communication", "Communication",
          &OnePackage},
         {"nested packages", "Com/IPdus", "Com/Data", "Com/Topology", "Com", "Com/Topology", &NestedPackages},
+        // The PDUs lie where the reference has its frames, and the frames where it has its ECUs.
+        {"names of other kinds", "Frames", "Signals", "ECUs", "Topology", "Communication", &SeparatePackages},
     };
     testsupport::TemporaryFolder folder;
     NetConfig reference(&Formats());
